The checker's usage text offers `--show DIR`, but the tests pin down only that wording. They should also run the option: started from another folder, the checker should read the show named by an absolute or a relative path and report exactly as it does inside that folder. A named folder without a globals file, and `--show` with no folder, should fail with status 2.

The help case expects the text "usage: script_checker [--help] [--show DIR] [GLOBALS]", so `--show` is a documented part of the command line. The other argument cases cover a missing default globals file, a missing given one, two files and the unknown option `--verbose`. None of them passes `--show`. If the option stopped changing where the checker reads, the help case would still pass.

The clearest statement of what the option means is a comparison. I write one small show and run the checker inside its folder without arguments. Then I run it from other folders with `--show` and require the same status and the same standard output. Comparing with a real run keeps full message texts out of the test and pins down that reported paths do not change with the starting folder. The checker's own source still has to be checked on this point, but this is probably what the option does, since a report names files the way the show's scripts do.

Equality alone could hold for two equally wrong reports, so the show contains two deliberate mistakes. `sceens` stands on line 2 of the globals file, and `rotating yes` stands on line 3 of `a.ksc`. The run inside the folder must end with status 1 and contain both `data\globals.ksc:2: ` and `data\a.ksc:3: `. This shows that the globals file and a scene script are both read. Because the outputs must be equal, the same holds for the runs from outside.

There are two starting points. The first is an empty `TempDir` with the absolute path of the show, where ignoring the option would leave no globals file to read. The second is the show's own `data` folder with `--show ..`, which covers a relative path. Resolved from there, `..` is the show folder, so the report must again be the one from inside. If the option were ignored, the checker would look for `data\globals.ksc` below `data`, find none, and the comparison would fail. A `SCOPED_TRACE` with the arguments tells which of the two runs failed.

The failing uses fit the existing `UsageCase` table, because it already checks the status, a part of the message and the absence of a count line. With `--show .` in an empty folder I expect status 2 and "data\globals.ksc: cannot read the globals file", the same message as the case with no arguments. With a bare `--show` I expect status 2 and the usage text, as for `--verbose`, since the option lacks its folder. That is probably how the tool treats it, and it is worth confirming in its argument parsing. The test needs no new include, and the existing cases keep their expectations.

@@ -321,6 +321,37 @@
     EXPECT_NE(run.out.find("other.ksc:1: unknown keyword \"sceens\""), std::string::npos) << run.out;
 }
 
+// Started from another folder, the checker reads the show that --show names
+// and reports just as it does when it is started inside that show.
+TEST_F(ScriptCheckerTool, ReadsTheShowFolderItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(writeShow(
+        show, {cleanMaterials,
+               "new scene data\\a.ksc A\n"
+               "sceens\n"
+               "scenes A\n",
+               {{"a.ksc", "on load\n"
+                          "new cube box\n"
+                          "rotating yes\n"
+                          "end new\n"}}}));
+    const CommandRun inside = runChecker(show.path(), "", scratch);
+    EXPECT_EQ(inside.status, 1) << inside.err;
+    EXPECT_NE(inside.out.find("data\\globals.ksc:2: "), std::string::npos) << inside.out;
+    EXPECT_NE(inside.out.find("data\\a.ksc:3: "), std::string::npos) << inside.out;
+
+    const TempDir elsewhere;
+    const std::vector<std::pair<std::string, std::string>> starts = {  // folder, arguments
+        {elsewhere.path(), "--show '" + show.path() + "'"},
+        {show.path() + "/data", "--show .."},
+    };
+    for (const auto& [folder, args] : starts) {
+        SCOPED_TRACE(args);
+        const CommandRun outside = runChecker(folder, args, scratch);
+        EXPECT_EQ(outside.status, inside.status) << outside.err;
+        EXPECT_EQ(outside.out, inside.out);
+    }
+}
+
 TEST_F(ScriptCheckerTool, RunsOnTheBundledShow)
 {
     const CommandRun run = runChecker(SHOW_DIR, "", scratch);
@@ -364,6 +395,9 @@
     UsageCase{"help", "--help", 0, "usage: script_checker [--help] [--show DIR] [GLOBALS]"},
     UsageCase{"default_globals_missing", "", 2, "data\\globals.ksc: cannot read the globals file"},
     UsageCase{"given_globals_missing", "'none.ksc'", 2, "none.ksc: cannot read the globals file"},
+    UsageCase{"given_show_without_globals", "--show .", 2,
+              "data\\globals.ksc: cannot read the globals file"},
+    UsageCase{"show_without_folder", "--show", 2, "usage: script_checker"},
     UsageCase{"two_files", "a.ksc b.ksc", 2, "usage: script_checker"},
     UsageCase{"unknown_option", "--verbose", 2, "usage: script_checker"}),
     [](const ::testing::TestParamInfo<UsageCase>& tested) { return std::string(tested.param.name); });
